The fuzz target for the reply head barely tests looking up a field by name. Has is called for each parsed field with the name exactly as it is stored, and Get is called only for the very first field. A lookup that is case-sensitive, returns a later duplicate, or matches a name that no field has could therefore pass. Please have the target check both lookups for every parsed field, in the stored spelling and with the case of its letters swapped, and check that an absent name yields nothing, including when the head has no fields.

The contract of ReplyHead is short: Get returns the first field of a name, compared without regard to case, and an empty string when the name is absent; Has answers whether such a field exists. The target checks only a corner of this. Its loop over head.Fields calls Has with each name exactly as stored, and after the loop a single check compares Get for the front field with that field's value. Every other field is parsed and tested for trimming, but its value is never looked up.

The front field is also the easiest one to get right. No earlier field can share its name, so the check on it cannot tell a case-insensitive search from a case-sensitive one. Take a final status line followed by "A: 1", "a: 2" and a blank line. Today the target asks Has("A") and Has("a"), then checks that Get("A") is "1". A Get that compared names byte by byte would return "2" for "a", which is wrong, and the run would still pass because that question is never put.

With the stronger checks, the same input expects "1" from Get("A") and from Get("a"), because the first field whose name matches regardless of case is the one with value "1". The swapped spellings are "a" and "A", and they must give "1" as well. The byte-by-byte lookup now fails on the second field at the latest.

To know the expected value I need a reference that does not go through Get itself. A plain walk over head.Fields that returns the value of the first name equal under case folding is enough, and it is simple enough to be trusted. I considered folding names into a map of first values, which would avoid the repeated walk, but Has already has to search the fields for each name, so a second search of the same kind does not change how the cost grows. The map would only add code to the oracle. The walk also covers the front field, whose first match is itself, so the separate check after the loop becomes redundant and its message moves into the loop.

Folding uses std::tolower and std::toupper on unsigned char values, since fuzz input contains bytes above 0x7F and passing a negative char to those functions is undefined. In the default C locale they change ASCII letters only, which is what header names call for. I expect the lookup folds the same way, though its implementation still has to be checked on that point. A name without letters is its own swapped form, so the second question merely repeats the first, which is harmless.

The absent name must be absent for any input, so a fixed string will not do: the fuzzer could produce it as a field. A name longer than every stored name cannot equal any of them. I take the longest stored name and append one character, instead of building an unrelated string, because this also catches a lookup that accepts a field whose name is merely a prefix of the name asked for. With a single Content-Type field the question becomes "Content-Typex", and both Has and Get must come back empty-handed.

This check belongs outside the loop, so that it also runs when nothing was parsed. For a 204 status line followed directly by a blank line, the loop body does not run and the present Get check is skipped, so neither lookup is called at all. Afterwards the name asked for is simply "x", and the target requires Has to be false and Get to be empty.

The comment at the top of the target also has to follow, because it promises only that Get finds the first of a name. The existing corpus keeps its meaning, since the input is still read in the same way. Inputs worth having in it are a repeated name in two spellings, a field with an empty value, and a head without fields. The repeated name pins down both the order and the case rule at once.

@@ -2,8 +2,11 @@
 // with its line feed) go through the header reader. The status is 0 or the three
 // digits (100 to 999) of the last status line; the head is complete only after a blank
 // line that follows a final status; fields are those after the last status
-// line, trimmed, and Get finds the first of a name.
+// line, trimmed. Has and Get find the first field of a name, whatever the case
+// of its letters, and nothing for a name that no field has.
+#include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "check.h"
 #include "core/service/http.h"
@@ -14,6 +17,31 @@
 bool Trimmed(std::string_view s) {
   auto space = [](char c) { return c == ' ' || c == '\t'; };
   return s.empty() || (!space(s.front()) && !space(s.back()) && s.back() != '\r' && s.back() != '\n');
+}
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether two field names are the same but for the case of their letters.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The name with the case of every letter swapped.
+std::string OtherCase(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    const char lower = Lower(c);
+    c = lower != c ? lower : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// The value Get should give for `name`, found by a plain walk over the fields.
+std::string_view FirstValue(const torvan::http::ReplyHead& head, std::string_view name) {
+  for (const auto& [fieldName, value] : head.Fields) {
+    if (SameName(fieldName, name)) return value;
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,13 +84,17 @@
   Check(head.Status == (lastStatus < 0 ? 0 : lastStatus), "the status is the last status line's");
   Check(head.Complete == blankAfter, "a head is complete after a blank line that follows a final status");
   Check(head.Fields.size() <= linesAfter, "fields come from the lines after the last status line");
+  std::string absent;  // the longest name; one character more and no field has it
   for (const auto& [name, value] : head.Fields) {
     Check(Trimmed(name) && Trimmed(value), "a field's name and value are trimmed");
     Check(head.Has(name), "a field is found by its name");
+    const std::string_view first = FirstValue(head, name);
+    Check(head.Get(name) == first, "Get finds the first field of a name");
+    const std::string other = OtherCase(name);
+    Check(head.Has(other) && head.Get(other) == first, "a field is found whatever the case of its name");
+    if (name.size() > absent.size()) absent = name;
   }
-  if (!head.Fields.empty()) {
-    const auto& [name, value] = head.Fields.front();
-    Check(head.Get(name) == value, "Get finds the first field of a name");
-  }
+  absent += 'x';
+  Check(!head.Has(absent) && head.Get(absent).empty(), "a name that no field has is not found");
   return 0;
 }
